When the connection to a server is lost, locateAgain looks for the server's present address, but an empty result does not say why. A search that could not be sent, a silent network, an answer only from servers known from the start and an unknown host name all look the same. A move to a different address also goes unmentioned. Write the outcome of each such attempt to standard error in one readable line, including the error text of a failed search. Attempts repeat, so a line equal to the latest one should not be written again. The returned addresses must stay as they are.

locateAgain answers with a plain string, and an empty one means that the present address is unknown. For a server that came from a search, several different situations end in that same empty string. The search may have failed to send any query, nobody may have responded, or the servers that did respond may all be listed in choice.others. For a server given by name, an empty string means that lookUpAddress did not know the name. Someone whose listener does not come back cannot tell a broken network from a server that is switched off.

The most wasteful case is the failed search. discoverServers returns a DiscoveryResult with an error text, but the present line takes only its servers member, so the text is gone before anybody can use it. The callers cannot recover it either: both the client and the web server's locator get nothing but the string from locateAgain. The reason therefore has to be reported inside this function, because it is the last place that still knows it.

Changing the return type to carry a reason would be the other obvious way, but it would break those callers and the declaration they compile against. I keep the signature and write one line to standard error with std::fprintf. I leave findServer and listServers alone, because they already hand the whole DiscoveryResult to their caller. A line from here would probably duplicate what the main program prints.

Lost servers are looked for again and again, so an unconditional line per attempt would soon fill the terminal with the same sentence. The report helper therefore remembers the latest line and skips one that is equal to it. The function may be called on any thread, so a mutex guards both the remembered text and the write. I prefer one shared memory to a thread_local one, because a caller might use a new thread for each attempt, and then thread_local would suppress nothing. The cost is that two lost servers sought in turn can produce alternating lines, which I accept.

For this suppression to work well, success needs a line too. If a server goes silent, comes back and goes silent again, the second silence is news, and it is printed only because the line about the response came in between. The same holds for a name that still has its old address. The price is that two losses in a row with the same outcome give one line, which is fine, since the second says nothing new.

The wording has to be stable between attempts as well. The servers come in the order of their responses, so listing the addresses of the known others could give a different line each time without any real change. I print only how many of them responded. That number is simply the size of the result: when the final selection finds nothing, every server in the result is in choice.others.

Take a lost server at 192.168.1.20 and a search whose error is "Network is unreachable", with no servers in the result. Today the function returns an empty string and prints nothing. With the new lines it still returns an empty string, but standard error shows "Cannot search for server 192.168.1.20: Network is unreachable". Now let choice.others hold 192.168.1.30, and let only that server respond. The result is again empty, and the line reads "Server 192.168.1.20 does not respond; known others that do: 1". If 192.168.1.40 responds too, that address is returned as it is today, and the line ends with "found 192.168.1.40 instead".

The selection itself must not shift. The old address still wins if it is among the servers, and otherwise the first server outside choice.others is taken. I split the conditional return into two steps so that each outcome can be reported before its value is returned. The search result now lives in a named DiscoveryResult, and servers becomes a reference into it, which remains valid because the result is a local of the same function.

A test should capture standard error and pin down the line for a failed search, for silence, for known others only, for a replacement and for a response from the old address, each together with the returned address. It should also call the function twice with the same outcome and expect one line, then put a different outcome in between and expect the first line again. Because the latest line is remembered for the whole process, such tests need distinct addresses or an intervening outcome. It still has to be checked whether the client draws a status line on the terminal that these messages would interrupt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 /// A search for a lost server must not delay the attempts to reach it.
 constexpr std::chrono::milliseconds SHORT_LIMIT{1000};
 
+/// Writes a line to standard error unless it equals the latest one: the attempts to find a lost
+/// server repeat. Thread: any.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::string latest;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == latest) {
+        return;
+    }
+    latest = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 /// A server's discovery port is one above a port chosen by its environment.
 DiscoverySearch makeSearch(const ServerChoice& choice) {
     DiscoverySearch search;
@@ -28,6 +43,33 @@
         search.ports.push_back(static_cast<std::uint16_t>(choice.port + 1));
     }
     return search;
+}
+
+/// The outcome of looking up a name again; `present` is empty when the name is unknown.
+std::string describeLookUp(const std::string& host, const std::string& address,
+                           const std::string& present) {
+    if (present.empty()) {
+        return "Cannot look up the address of " + host;
+    }
+    if (present == address) {
+        return "The address of " + host + " is still " + address;
+    }
+    return "The address of " + host + " is now " + present + " instead of " + address;
+}
+
+/// The outcome of a search without a response from `address`; `other` is the server found in its
+/// place, or empty.
+std::string describeLoss(const DiscoveryResult& result, const std::string& address,
+                         const std::string& other) {
+    if (!result.error.empty()) {
+        return "Cannot search for server " + address + ": " + result.error;
+    }
+    const std::string silent = "Server " + address + " does not respond";
+    if (!other.empty()) {
+        return silent + "; found " + other + " instead";
+    }
+    // Only a count: the order of the responses differs between searches.
+    return silent + "; known others that do: " + std::to_string(result.servers.size());
 }
 
 }  // namespace
@@ -53,22 +95,31 @@
 
 std::string locateAgain(const ServerChoice& choice, const std::string& address) {
     if (!choice.found) {
-        return lookUpAddress(choice.host);
+        const std::string present = lookUpAddress(choice.host);
+        report(describeLookUp(choice.host, address, present));
+        return present;
     }
     DiscoverySearch search = makeSearch(choice);
     search.limit = SHORT_LIMIT;
     search.grace = GRACE;
     search.wanted = address;
-    const std::vector<FoundServer> servers = discoverServers(search).servers;
+    const DiscoveryResult result = discoverServers(search);
+    const std::vector<FoundServer>& servers = result.servers;
     const auto find = [&servers](const auto& fits) {
         const auto found = std::find_if(servers.begin(), servers.end(), fits);
         return found != servers.end() ? found->address : std::string();
     };
     const std::string same =
         find([&address](const FoundServer& server) { return server.address == address; });
-    return !same.empty() ? same : find([&choice](const FoundServer& server) {
+    if (!same.empty()) {
+        report("Server " + address + " responds to the search");
+        return same;
+    }
+    const std::string other = find([&choice](const FoundServer& server) {
         return std::count(choice.others.begin(), choice.others.end(), server.address) == 0;
     });
+    report(describeLoss(result, address, other));
+    return other;
 }
 
 }  // namespace vxlisten
